The level map writer tests only exercise a one-object, two-cell map. They cannot notice objects or grid rows written in the wrong order, a damaged upper half of the cell size, or most of an object's eight parameters swapped. The largest legal counts, grids with too many rows, columns or cells, and saving to disk are untested, and the refusal cases would pass even if earlier output were wiped. Please extend the tests to cover these cases, so that a writer mistake which would corrupt a level is caught here. Keep the existing checks at least as strict.

The tests build a one-object, two-cell map and read it back at computed offsets. That suits the position of a field inside a record, but it says little about the sequence of records. With one object after the blank record 0, there is nothing to swap. A two-cell grid is a single row or a single column, so walking it by rows or by columns gives the same bytes. The documented format promises cells row by row, and no present check can tell whether that holds.

The cell size check has a smaller hole. It reads `i16_at(b, 2)` and compares the result with 24, and its own comment says that this is the low half. The field is an i32, so bytes 4 and 5 go unread. If the writer put 1 in the upper half, the file would hold 65560, and the check would still see 24 and pass. Reading all four bytes with a new `i32_at` makes that same file fail, because 65560 is not 24.

A correct read of 24 still does not show that a large value survives, because the upper half of 24 is zero anyway. So the new ordering case uses a cell size of 70000, which is 65536 plus 4464. A writer that narrowed the value to 16 bits would store 4464, and `i32_at` would return 4464 instead of 70000. I copy the bytes with `memcpy`, which avoids an unaligned read and relies on a little-endian test host, as the comment beside it says.

The table of 16-bit object fields samples only the first and last of the eight parameters, at offsets 14 and 28. If the writer swapped the third and fourth, at offsets 18 and 20, the file would hold 4 and then 3 there, and the present table would not look. I add the six offsets in between, with the expected values 2 to 7. The loop below the table already prints the offset on failure, so it needs no change, and the comment about the parameter offsets stays true.

For ordering I use a separate map instead of enlarging the shared one. The existing offset checks are computed for two object records and two cells, and changing those numbers would disturb checks that already work. The new map has three objects with sprites 21 to 23, and a grid of two rows and three columns with tiles 101 to 106. The rest of each record keeps its defaults, because the sprite and the tile are enough to identify a record.

The arithmetic for that map is short. The header takes 8 bytes and the four object records take 256, so the grid size starts at 264 and the cells start at 268. Six cells of 22 bytes bring the file to 400 bytes. A writer that went column by column would put tile 104 in the second cell, where the row-by-row order requires 102, and the new loop would report cell 1. A reversed object list would fail on the first object, with 23 in place of 21.

The limits need checking from both sides. The refusal case already tries 32768 objects, one more than a signed 16-bit count can hold, but it has no matching case for rows or columns. I add a grid of 32768 rows by one column and one of a single row by 32768 columns, each with exactly 32768 cells. The cell count therefore agrees with the grid, and the only remaining reason to refuse is the width of the count field.

Keeping the cells in step matters. If I raised the row count alone, a writer with no range check would still refuse the map because the cells would not match, and the case would prove nothing about the limit. I also add a grid with one cell too many. A comparison that only asked for enough cells would accept it and write a file with a surplus record or a silently dropped cell.

Refusals at 32768 do not show that 32767 is accepted, since a bound that is off by one would pass them. So a new case builds maps with 32767 objects, 32767 rows and 32767 columns and expects each to succeed. It checks the total size and reads back all three counts. The position of the grid follows from the number of objects, so one loop serves all three maps. The largest file is about 2 MB, which is small enough for a unit test.

The refusal loop has a quieter weakness. It hands `build_map_file` an empty writer and then expects a size of 0. A writer that reset its output on failure would satisfy that, although it would destroy whatever the caller had written before. The function is documented to append nothing on refusal, so I put one byte, 0x5A, into the writer first and expect exactly that byte afterwards. Anything appended still fails the comparison, so the check becomes stricter and loses nothing.

Saving has its own entry point, `save_map_file`, and a check on the bytes in memory says nothing about it. I save the shared map into the test framework's temporary directory, read the file back in binary mode and compare it with the built bytes. Binary mode matters on hosts that translate line endings, because a map can contain any byte value. The stream is closed before the file is removed, and the removal comes before the comparison, so a mismatch does not leave the file behind.

I leave two things out because the documented behaviour does not settle them. One is a grid whose rows and columns are both negative: their product can match the cell count, and a small negative number does fit an i16, so I would have to check the intended answer before fixing it in a test. The other is the content of the padding bytes at object offsets 30, 31, 62 and 63, which the format lists without giving a value.

The writer itself does not change, and the new expectations follow its documented contract: the field order, the refusal conditions and the promise to append nothing. For `save_map_file` I rely on the natural reading that it writes the same bytes that `build_map_file` produces. The comment at the top describes how the shared map is used, so it needs a sentence on the new cases. The standard headers for file streams, iterators, strings and file removal also have to be included.

@@ -2,19 +2,31 @@
  * Builds a one-object, two-cell map and reads the file back at fixed offsets. Each part's start is
  * computed from the end of the one before it, in the order header, object records, grid size,
  * cells. The same map then serves the old format, by comparison with the current one, and the
- * refusals, by spoiling copies.
+ * refusals, by spoiling copies. The other cases stretch that map to the largest counts, save it to
+ * disk, and build a map of several objects and rows to check the order of the records.
  */
 #include "level_map_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The cast restores the sign: bytes FB FF read as 65531 and come back as -5.
 int16_t i16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Reads all four bytes, so a value cut to its low half does not pass.
+int32_t i32_at(const std::vector<uint8_t>& b, size_t at) {
+    int32_t value;
+    std::memcpy(&value, b.data() + at, sizeof value);  // little-endian host, as below
+    return value;
+}
 
 // Copying the bytes avoids reading a double through a pointer that may not be aligned for one.
 double f64_at(const std::vector<uint8_t>& b, size_t at) {
@@ -67,7 +79,7 @@
     ASSERT_EQ(b.size(), 2 + 4 + 2 + 2 * kMapObjectBytes + 4 + 2 * kMapCellBytes);
     EXPECT_EQ(b[0], 0xB4);
     EXPECT_EQ(b[1], 0xFB);
-    EXPECT_EQ(i16_at(b, 2), 24);  // cell size, low half
+    EXPECT_EQ(i32_at(b, 2), 24);  // cell size, all four bytes
     EXPECT_EQ(i16_at(b, 6), 1);   // N
     for (size_t at = 8; at < 8 + kMapObjectBytes; ++at) EXPECT_EQ(b[at], 0) << "blank record 0, byte " << at;
 
@@ -77,7 +89,8 @@
         // 2 = 28.
         size_t offset;
         int value;
-    } shorts[] = {{0, 7}, {2, 3}, {4, 11}, {6, 12}, {8, 13}, {14, 1}, {28, 8}, {56, 4}, {58, 5}};
+    } shorts[] = {{0, 7},  {2, 3},  {4, 11}, {6, 12}, {8, 13}, {14, 1}, {16, 2}, {18, 3},
+                  {20, 4}, {22, 5}, {24, 6}, {26, 7}, {28, 8}, {56, 4}, {58, 5}};
     for (const auto& s : shorts) EXPECT_EQ(i16_at(b, o + s.offset), s.value) << "object offset " << s.offset;
     const uint8_t bytes[] = {2, 1, 1, 0};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b[o + 10 + i], bytes[i]) << "flag, mirror, flip, pad " << i;
@@ -121,11 +134,80 @@
     LevelMapFile too_many = small_map();
     // One more than 32767, the largest count a signed 16-bit field can hold.
     too_many.objects.resize(32768);
-    for (const LevelMapFile& map : {short_grid, negative_rows, too_many}) {
+    LevelMapFile long_grid = small_map();
+    long_grid.cells.emplace_back();
+    // The cells match the grid in the next two, so only the 16-bit count can be the reason.
+    LevelMapFile too_many_rows = small_map();
+    too_many_rows.rows = 32768;
+    too_many_rows.columns = 1;
+    too_many_rows.cells.resize(32768);
+    LevelMapFile too_many_columns = small_map();
+    too_many_columns.rows = 1;
+    too_many_columns.columns = 32768;
+    too_many_columns.cells.resize(32768);
+    for (const LevelMapFile& map :
+         {short_grid, long_grid, negative_rows, too_many, too_many_rows, too_many_columns}) {
         ByteWriter out;
+        out.u8(0x5A);  // earlier output, which a refusal must leave alone
         EXPECT_FALSE(build_map_file(map, out));
-        EXPECT_EQ(out.size(), 0u);
+        EXPECT_EQ(out.data(), std::vector<uint8_t>{0x5A});
     }
 }
 
+TEST(LevelMapWriter, AcceptsTheLargestCounts) {
+    LevelMapFile most_objects = small_map();
+    most_objects.objects.resize(32767);
+    LevelMapFile most_rows = small_map();
+    most_rows.rows = 32767;
+    most_rows.columns = 1;
+    most_rows.cells.resize(32767);
+    LevelMapFile most_columns = small_map();
+    most_columns.rows = 1;
+    most_columns.columns = 32767;
+    most_columns.cells.resize(32767);
+    for (const LevelMapFile& map : {most_objects, most_rows, most_columns}) {
+        ByteWriter out;
+        ASSERT_TRUE(build_map_file(map, out));
+        const size_t grid = 8 + (map.objects.size() + 1) * kMapObjectBytes;
+        ASSERT_EQ(out.size(), grid + 4 + map.cells.size() * kMapCellBytes);
+        EXPECT_EQ(i16_at(out.data(), 6), static_cast<int>(map.objects.size()));
+        EXPECT_EQ(i16_at(out.data(), grid), map.rows);
+        EXPECT_EQ(i16_at(out.data(), grid + 2), map.columns);
+    }
+}
+
+TEST(LevelMapWriter, SeveralObjectsAndRowsInOrder) {
+    LevelMapFile map;
+    map.cell_size = 70000;  // needs more than 16 bits
+    map.objects.resize(3);
+    for (size_t i = 0; i < 3; ++i) map.objects[i].sprite = static_cast<int16_t>(21 + i);
+    map.rows = 2;
+    map.columns = 3;
+    map.cells.resize(6);
+    for (size_t i = 0; i < 6; ++i) map.cells[i].tile = static_cast<int16_t>(101 + i);
+    ByteWriter out;
+    ASSERT_TRUE(build_map_file(map, out));
+    const std::vector<uint8_t>& b = out.data();
+    const size_t grid = 8 + 4 * kMapObjectBytes;  // the blank record 0 and three objects
+    ASSERT_EQ(b.size(), grid + 4 + 6 * kMapCellBytes);
+    EXPECT_EQ(i32_at(b, 2), 70000);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(i16_at(b, 8 + (i + 1) * kMapObjectBytes), map.objects[i].sprite) << "object " << i;
+    // A grid written column by column would have tile 104 second.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(i16_at(b, grid + 4 + i * kMapCellBytes), map.cells[i].tile) << "cell " << i;
+}
+
+TEST(LevelMapWriter, SavesTheBuiltBytes) {
+    const std::string path = testing::TempDir() + "level_map_writer_test.map";
+    ByteWriter out;
+    ASSERT_TRUE(build_map_file(small_map(), out));
+    ASSERT_TRUE(save_map_file(path, small_map()));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, out.data());
+}
+
 }  // namespace
